The chart's numbering rests on rules that only a comment states: each group's start number must leave room for the group, and the field and colour lists must have one entry per place. If someone mistypes a start number or leaves out a list entry, the program still builds, and the chart gets a doubled or missing series, or one without a field or colour. Please make the build fail, with a message saying what is wrong, when the start numbers overlap, leave a gap or do not fill Series11 to Series90, or when a list is short. The chart itself must stay as it is.

The start numbers of the groups sit in a table inside `styleGroups()`, and the comment above that table gives the rule they must obey: a product group takes four numbers, a recipe group takes eight, and the recipe lines take 51-58, so the bars start at 59. Nothing enforces this. The table is a `std::vector` filled at run time with plain integers, so any integer compiles.

The sizes have the same weakness. The number 4 stands in the type of `kProductFields`, in the types of `firstColors` and `secondColors`, and in two calls of `group`. The number 8 stands in the type of `kRecipeFields`, in the type of `recipeColors` and in the third call. These must agree, and the comment above the field lists says that the colour lists run in step with the fields, but each number is written independently of the others.

A spelled-out size in `std::array` also hides a short list. If I leave `kOrange` out of `firstColors`, the type is still `std::array<QColor, 4>`, and the fourth element is a default-constructed, invalid `QColor`. If I leave the last name out of `kProductFields`, the fourth element is `nullptr`, which in a `SeriesDesign` is meant for the base series. Both versions compile today.

The numbers can go wrong just as quietly. Suppose the recipe start of the bars is typed as 58 instead of 59. Today this builds, the lines take 51-58 and the bars take 58-65, so Series58 exists twice and Series66 does not exist, because the areas start at 67. With the check in place, `numbersRunOn` begins at 51, adds 8, expects 59, finds 58 and returns false, so the build stops with the message about the recipe starts.

All of these values are known when the file is compiled, so I want the check there. `StyleGroups` is a plain aggregate of an enum and three integers, so the table can be a `constexpr std::array` called `kStyleGroups`, and a `constexpr` function can walk it. A check at run time, for instance a throw from `styleGroups()`, would only fire once somebody opens the chart, which is late for a mistake that sits in the source.

The other option is to compute the starts from the group sizes and have no table to get wrong. I decide against it, because these integers are the numbers in the series' names, and a maintainer should be able to read 59 in the source and find Series59. Computed starts would also renumber the series silently whenever a list changes length. With a written table and a check, such a change needs somebody to type the new numbers deliberately.

The check should be stricter than leaving room. The series are meant to run from Series11 to Series90 without a hole, so a gap is as wrong as an overlap. I therefore compare each start for equality with the number that follows the previous group. The first product begins at 11, the second at 11 plus five styles times four places, which is 31, and the recipe at 31 plus another 20, which is 51. The last number is then 51 plus 40 minus 1, which is 90, and I assert that as well.

I give each data set its own `static_assert`, and the expected beginning of each one comes from the counts and not from the table. That way a wrong start for the second product does not also make the recipe check fail, and the message names the column to look at. A pointer to member as the parameter lets one function serve `firstProduct`, `secondProduct` and `recipe`.

For the lists, I let `std::array` deduce its size from the entries, so the size is what is really written there. `kProductPlaces` and `kRecipePlaces` come from the field lists and replace the 4 and 8 in the calls of `group`. A product field left out then gives three places, the check expects the bars at 14 where the table says 15, and the build stops. The field names still deduce to `const char*`, because the deduction guide takes its arguments by value.

The colour lists stay local constants, since the colours in them, such as `kOrange`, are not `constexpr`. Their `size()` can still be used in a `static_assert`, because it does not read the elements. Without `kOrange`, `firstColors` has size 3 against four product fields, and the build stops with a message about the first product's colours. `secondColors` and `recipeColors` get the same treatment.

Callers must notice nothing. The series code of the chart form indexes `styleGroups()[s]`, and two other places walk `seriesDesigns()`, so `styleGroups()` keeps returning a reference to a `std::vector<StyleGroups>` with the same five rows in the same order. It is now filled from `kStyleGroups`, and it is still a function-local static, so the reference stays valid. The counts passed to `group` are still 4, 4 and 8, and the colours keep their order.

The compile-time checks cannot be exercised by an ordinary test, because a failing one stops the build. What a test can usefully pin down is the outcome: the fifteen start numbers as they stand, and Series11 to Series90 each appearing once after the base series. The checks do have limits: they do not notice two fields swapped within a list, a wrong colour or a wrong `TSeriesType` in a row. Those are choices of the design that cannot be derived from the counts, so I leave them to the eye of the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's fixed series list once, from a short table of group start numbers plus colour
  * and field lists indexed by place. The order of the pushes is the list order, so moving a call or
- * a loop changes the order that callers walk.
+ * a loop changes the order that callers walk. The start numbers and the lengths of the lists are
+ * checked at compile time, so a slip in them stops the build.
  */
 #include "chart/SeriesTable.h"
 
@@ -26,11 +27,50 @@
 
 // The order is the place in the group: the first entry feeds place 1 in each style, and the colour
 // lists below run in step with it.
-constexpr std::array<const char*, 4> kProductFields{"VRCUSTOCOMLIQ", "VRCUSTOCOMBRU", "VRCUSTOMEDLIQ",
-                                                    "VRCUSTOMEDBRU"};
-constexpr std::array<const char*, 8> kRecipeFields{"VRCUSULCRLIQ",  "VRCUSULCRBRU",  "VRCUSMEDRLIQ",
-                                                   "VRCUSMEDRBRU",  "VRCUSULCRCLIQ", "VRCUSULCRCBRU",
-                                                   "VRCUSMEDRCLIQ", "VRCUSMEDRCBRU"};
+// The lists take their sizes from their entries, so that a missing entry shows in the checks.
+constexpr std::array kProductFields{"VRCUSTOCOMLIQ", "VRCUSTOCOMBRU", "VRCUSTOMEDLIQ", "VRCUSTOMEDBRU"};
+constexpr std::array kRecipeFields{"VRCUSULCRLIQ",  "VRCUSULCRBRU",  "VRCUSMEDRLIQ",  "VRCUSMEDRBRU",
+                                   "VRCUSULCRCLIQ", "VRCUSULCRCBRU", "VRCUSMEDRCLIQ", "VRCUSMEDRCBRU"};
+
+// The places in a group, one for each field.
+constexpr int kProductPlaces = static_cast<int>(kProductFields.size());
+constexpr int kRecipePlaces = static_cast<int>(kRecipeFields.size());
+
+// Each start must leave room for its group, one number for each place: the recipe lines take 51-58,
+// so the bars start at 59.
+constexpr std::array<StyleGroups, 5> kStyleGroups{{
+    {TSeriesType::Line, 11, 31, 51},
+    {TSeriesType::Bar, 15, 35, 59},
+    {TSeriesType::Area, 19, 39, 67},
+    {TSeriesType::Point, 23, 43, 75},
+    {TSeriesType::FastLine, 27, 47, 83},
+}};
+
+// The base series end at Series10, and each data set goes on where the one before it ends.
+constexpr int kStyles = static_cast<int>(kStyleGroups.size());
+constexpr int kFirstProductStart = 11;
+constexpr int kSecondProductStart = kFirstProductStart + kStyles * kProductPlaces;
+constexpr int kRecipeStart = kSecondProductStart + kStyles * kProductPlaces;
+constexpr int kLastNumber = kRecipeStart + kStyles * kRecipePlaces - 1;
+
+// True when one data set's groups, in style order, take the numbers from the given one on without a
+// gap or an overlap.
+constexpr bool numbersRunOn(int StyleGroups::*start, int number, int places) {
+    for (const StyleGroups& g : kStyleGroups) {
+        if (g.*start != number)
+            return false;
+        number += places;
+    }
+    return true;
+}
+
+static_assert(numbersRunOn(&StyleGroups::firstProduct, kFirstProductStart, kProductPlaces),
+              "the first product's start numbers overlap or leave a gap");
+static_assert(numbersRunOn(&StyleGroups::secondProduct, kSecondProductStart, kProductPlaces),
+              "the second product's start numbers overlap or leave a gap");
+static_assert(numbersRunOn(&StyleGroups::recipe, kRecipeStart, kRecipePlaces),
+              "the recipe's start numbers overlap or leave a gap");
+static_assert(kLastNumber == 90, "the groups must end at Series90");
 
 std::vector<SeriesDesign> buildDesigns() {
     std::vector<SeriesDesign> d;
@@ -52,12 +92,17 @@
     base(5, TSeriesType::FastLine, clRed);
     base(10, TSeriesType::FastLine, clBlue);
 
-    const std::array<QColor, 4> firstColors{clRed, clBlue, clYellow, kOrange};
+    const std::array firstColors{clRed, clBlue, clYellow, kOrange};
     // The first product's colours reversed, so that one field never has the same colour for both
     // products: place 1 is red for the first and orange for the second.
-    const std::array<QColor, 4> secondColors{kOrange, clYellow, clBlue, clRed};
-    const std::array<QColor, 8> recipeColors{clRed,  clBlue, clYellow, kOrange,
-                                             clTeal, clNavy, clGray,   clAqua};
+    const std::array secondColors{kOrange, clYellow, clBlue, clRed};
+    const std::array recipeColors{clRed, clBlue, clYellow, kOrange, clTeal, clNavy, clGray, clAqua};
+    static_assert(firstColors.size() == kProductFields.size(),
+                  "the first product needs one colour for each field");
+    static_assert(secondColors.size() == kProductFields.size(),
+                  "the second product needs one colour for each field");
+    static_assert(recipeColors.size() == kRecipeFields.size(),
+                  "the recipe needs one colour for each field");
 
     auto group = [&](int first, int count, TSeriesType type, SeriesFeed feed) {
         for (int place = 1; place <= count; ++place) {
@@ -85,24 +130,18 @@
     // One loop per data set, not one per style, keeps the numbers rising: 11-30, then 31-50, then
     // 51-90.
     for (const StyleGroups& g : styleGroups())
-        group(g.firstProduct, 4, g.type, SeriesFeed::FirstProduct);
+        group(g.firstProduct, kProductPlaces, g.type, SeriesFeed::FirstProduct);
     for (const StyleGroups& g : styleGroups())
-        group(g.secondProduct, 4, g.type, SeriesFeed::SecondProduct);
+        group(g.secondProduct, kProductPlaces, g.type, SeriesFeed::SecondProduct);
     for (const StyleGroups& g : styleGroups())
-        group(g.recipe, 8, g.type, SeriesFeed::Recipe);
+        group(g.recipe, kRecipePlaces, g.type, SeriesFeed::Recipe);
     return d;
 }
 
 } // namespace
 
 const std::vector<StyleGroups>& styleGroups() {
-    // Each start must leave room for its group, four numbers for a product and eight for the
-    // recipe: the recipe lines take 51-58, so the bars start at 59.
-    static const std::vector<StyleGroups> groups = {
-        {TSeriesType::Line, 11, 31, 51},     {TSeriesType::Bar, 15, 35, 59},
-        {TSeriesType::Area, 19, 39, 67},     {TSeriesType::Point, 23, 43, 75},
-        {TSeriesType::FastLine, 27, 47, 83},
-    };
+    static const std::vector<StyleGroups> groups(kStyleGroups.begin(), kStyleGroups.end());
     return groups;
 }
 
